The hang-up test does not cover two places where the player waits for the keyboard: the song prompt with a name half typed, and the key wait that closes the break ending on a real console. It also accepts an exit status of 0 from a player that stopped before the terminal went away. Cover both waits, and have the hang-up cases require that the player is still running when the hang-up comes.

The table in this test hangs the terminal up at a chosen moment and expects `Run()` to return 0. The prompt case hangs up at `Seconds(1)` with nothing typed, so the line being edited is empty. A user who loses the terminal in the middle of a name is in a slightly different state, because `ReadLine` then holds text. By its contract `ReadLine` returns `nullopt` and writes nothing when the keys are gone, whatever has been typed. The table can already express that state through `typedLater`, so it needs only one more row: "so" is typed at 1 s and the hang-up comes at 2 s.

The second gap is in what the loop proves. An exit status of 0 shows that the player did not ask for a key after the script had run out, and the `then->at` comparison shows that the expected screen came no later than `hangUpAt`. Neither shows that the player was still there when the terminal went away. Suppose the exit screen stopped waiting for its key and the player ended on the virtual clock at 4 s, while the hang-up is set for 5 s. `Run()` would still give 0 and the screen text would still be found in time, so those checks pass. Comparing `h.clock.Now()` with `c.hangUpAt` after the run gives 4 s against 5 s, and the case fails as it should.

That comparison is safe for a correct player. Time on the virtual clock moves only when something waits, and a scripted hang-up takes effect only once the clock has reached its moment. A player that ends because the keys are gone therefore ends at or after `hangUpAt`. I use a lower bound and not equality, because the player's own ending may include a pause of its own. I also set no upper bound, since the length of such a pause still has to be checked.

The break ending matters because it is a key wait on the way out. `EndAfterBreak` shows "Hit any key to return to system", pauses briefly, drops typed-ahead keys and waits for one key, but it skips the pause and the wait when the console is redirected. The harness counts the console as redirected by default, so the test has to set `consoleRedirected` to false, otherwise the wait is never reached.

I give the break ending its own test instead of another field in `HangUpCase`. The table is about endings that are not a break, and its loop probably rejects the break message, so a shared loop would need its expectations switched per row. The new test presses the break key at 1 s, once on an empty line and once after "so", and hangs up at 5 s. The four seconds in between probably leave ample room for the short pause.

The new test should pin down the exit status, the order of the two texts and the moment of the ending. "*Break*" must appear no earlier than the key press, and the message no earlier than "*Break*" and no later than the hang-up. The clock comparison is essential here too: a break ending that skipped its key wait would show both texts and return 0 well before 5 s, and only that comparison would catch it.

@@ -24,6 +24,7 @@
   const std::vector<std::string> scale = {"TONE 262 20", "TONE 294 20", "TONE 330 20", "TONE 349 20"};
   const HangUpCase cases[] = {
       {"at the prompt", scale, {}, "", Seconds(1), "(Q)uit?"},
+      {"at the prompt with a name half typed", scale, {}, "so", Seconds(2), "(Q)uit?"},
       {"at the repeat question", scale, {"song"}, "", Seconds(1), "Repeat SONG until"},
       {"while a repeating song plays", scale, {"song", "y"}, "", Seconds(3), "<REPEATING SONG"},
       {"while the song is paused", scale, {"song", "y"}, " ", Seconds(3), "<SONG PAUSED>"},
@@ -40,6 +41,7 @@
     if (!c.typedLater.empty()) h.Type(Seconds(1), c.typedLater);
     h.keys.HangUp(c.hangUpAt);
     EXPECT_EQ(h.Run(), 0) << "the player waited for a key that cannot come";
+    EXPECT_GE(h.clock.Now(), c.hangUpAt) << "the player ended before the terminal went away";
     const std::optional<Frame> then = h.FirstFrameWith(c.screenText);
     ASSERT_TRUE(then.has_value()) << "never reached";
     EXPECT_LE(then->at, c.hangUpAt);
@@ -52,5 +54,31 @@
   }
 }
 
+// The break ending waits for a key of its own; a terminal that goes away meanwhile ends that
+// wait too.
+TEST(HangUp, EndsTheKeyWaitOfTheBreakEnding) {
+  const Clock::Duration breakAt = Seconds(1);
+  const Clock::Duration hangUpAt = Seconds(5);
+  for (const char* typed : {"", "so"}) {  // on the prompt's line before the break key
+    SCOPED_TRACE(std::string("typed before the break: \"") + typed + "\"");
+    PlayerHarness h;
+    // Only with a console does the break ending wait for a key.
+    h.services.consoleRedirected = false;
+    h.WriteSong("SONG.TN", {"TONE 262 20"});
+    h.Type(breakAt, typed);
+    h.Press(breakAt, Key::Break());
+    h.keys.HangUp(hangUpAt);
+    EXPECT_EQ(h.Run(), 0) << "the break ending waited for a key that cannot come";
+    EXPECT_GE(h.clock.Now(), hangUpAt) << "the break ending did not wait for its key";
+    const std::optional<Frame> broken = h.FirstFrameWith("*Break*");
+    ASSERT_TRUE(broken.has_value()) << "the break key was not taken";
+    EXPECT_GE(broken->at, breakAt);
+    const std::optional<Frame> message = h.FirstFrameWith("Hit any key to return to system");
+    ASSERT_TRUE(message.has_value()) << "never reached";
+    EXPECT_GE(message->at, broken->at);
+    EXPECT_LE(message->at, hangUpAt);
+  }
+}
+
 }  // namespace
 }  // namespace tunx
